When something is missing for the accessories page, the `attachPlayStickers` warning is hard to act on. Names run together, an icon that lacks both its worn object and its template is reported as "(worn)" only, and templates that fail to load for `RemoveSaddle` are not reported at all. An unknown pony number is never named as the cause.

Make the warning list every failed lookup as its own comma-separated entry that says what was looked for, and end it with the pony number. An unknown number should get its own warning. Wiring must carry on as it does today.

The hook wires what it can and gathers the names of failed lookups in the string `missing`, which ends up in one warning that starts with "attachPlayStickers: scene has no". That policy is sound, because one absent icon should not cost the child the whole page. The weakness is in what the string says: it loses information in several places, and the person reading the log has to repair a scene, a model or a resource registration from that line alone.

The first loss is the separator. Every entry is a space followed by a name, and only some entries carry a bracket. Suppose icon A is not found in its stack, and icon B is found but has no worn object. The present lines build " A B (worn)", which can be read as a worn object missing for both. The same name is used for the icon, for the template, and after the colon for the worn object, so a bare "A" does not say which of the three lookups failed.

The second loss is the combined check on `blankets` and `theprefab`. It appends one note, and the conditional picks "(template)" only when the worn object was found. If both are null for B, the log shows " B (worn)". Someone adds the part to the model, runs again, and only then learns that the template is missing too. These two things are repaired in different places, so I want two independent checks and two notes.

The third loss is `fillPrefabs`, which stores whatever `loadTemplate` returns and says nothing. `loadTemplate` logs a missing template only when asked to, and this call does not ask, so a null slot in `saddleprefab`, `blanketprefab` or `headstallprefab` leaves no trace here. `RemoveSaddle` hands out a dragged copy of the accessory that is pressed, so a null slot would probably show up only when a child tries to take that accessory off. I pass `missing` into `fillPrefabs` and note each null slot together with its index, because the order list decides what an index means.

The fourth case is an unknown pony. `ponyByNumber` returns null outside 1 to 5, the word becomes empty, and worn objects are searched as ":name". With `ponyscene` 7, the present warning is probably a long run of "(worn)" entries, and nothing in it mentions the number 7. The play scene builder passes `pony.ponyscene`, so this should be rare, but when it happens the number is the one fact that matters. A separate warning before the stacks are wired names it: "attachPlayStickers: unknown pony number 7, worn objects are searched without a pony word".

To keep the format in one place, I put the joining into a small helper, `noteMissing`, which takes the list, the name and the kind of thing looked for. It starts the list with a space, puts ", " before later entries, and always writes the bracket. For the example above with B lacking both its worn object and its template in the scene of pony 1, the line becomes "attachPlayStickers: scene has no A (icon), B (worn), B (template); pony number 1". Under the present lines it is "attachPlayStickers: scene has no A B (worn)".

I considered passing true for `logIfMissing` to `loadTemplate` instead. That would report the path, but in a line of its own that does not say which stack icon or which `RemoveSaddle` slot is affected, and it would scatter one problem over many lines. Returning early for an unknown pony is the other tempting option. I reject it because the dragged copies, the cycling and the removal component do not depend on the pony word here, and stopping would change behaviour where only the reporting is at fault.

A template that is missing for both uses appears twice, once as "(template)" and once as, for example, "(take-off template 2)". I accept that, since the two entries stand for two different fields that stay null. The index counts from 0, the same as the array slot, so it can be compared directly with the order list. For an unknown pony the "(worn)" entries stay in the list; the earlier warning explains them, and dropping them would hide a lookup that really failed.

The opening words stay the same, and so do the "(worn)" and "(template)" labels, so a check that looks for one name with its label still matches. A check that compares the whole line, or two neighbouring names with a space between them, would not, and that is worth searching for in the tests. The order of the lookups and the assignments to the components are untouched, and a scene where everything is found for a known pony still logs nothing from this hook.

A test can use `LogCapture` on a scene with one stack whose icon has neither a worn object nor a template, and expect both labelled entries for that icon. A second test should leave one name of `kSaddlePrefabOrder` unregistered, with `ActionScripts` present, and expect the take-off entry with the right index. A third should call the hook with 7 and expect the unknown-number warning, and also check that `RemoveSaddle` is still attached when `ActionScripts` exists.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Adds one entry to the list for the warning: the name and, in brackets, what it was looked up as,
+// since an icon, its worn object and its template share one name. Commas keep the entries apart, so a
+// bracket can only belong to the name before it.
+void noteMissing(std::string& missing, std::string_view name, std::string_view what) {
+    missing += missing.empty() ? " " : ", ";
+    missing += name;
+    missing += " (";
+    missing += what;
+    missing += ")";
+}
+
 // Wires one stack: the order of names is the order in which its icons follow one another. Anything
 // not found is appended to missing, and the rest is still wired.
 template <std::size_t N>
@@ -30,7 +41,7 @@
     // Icons are looked up as children of the stack, so without it none can be wired and only the
     // stack's name is reported.
     if (!stack) {
-        missing += " " + std::string(stackName);
+        noteMissing(missing, stackName, "stack");
         return;
     }
     // The layer is set only on a component added here; one already present keeps its own. The icon
@@ -42,7 +53,7 @@
         // A missing icon is skipped, and the icon before it gets a null nextgm, since the same
         // lookup fails there.
         if (!icon) {
-            missing += " " + std::string(names[i]);
+            noteMissing(missing, names[i], "icon");
             continue;
         }
         DragIconTool* tool = icon->getComponent<DragIconTool>();
@@ -56,18 +67,25 @@
         // the model's part and the template as well.
         tool->blankets = eng::Object::findIncludingInactive(std::string(pony) + ":" + std::string(names[i]));
         tool->theprefab = eng::Resources::loadTemplate(names[i]);
-        // One note per icon: if both are missing, only "(worn)" is reported.
-        if (!tool->blankets || !tool->theprefab)
-            missing += " " + std::string(names[i]) + (tool->blankets ? " (template)" : " (worn)");
+        // Two separate notes: the worn object is part of the pony's model and the template is a
+        // registered resource, so each is put right in a different place.
+        if (!tool->blankets)
+            noteMissing(missing, names[i], "worn");
+        if (!tool->theprefab)
+            noteMissing(missing, names[i], "template");
     }
 }
 
 // Slot i holds the template of order[i], so the order list alone decides what an index means. A
-// template that fails to load is not reported here.
+// template that fails to load leaves its slot null and is noted with the slot's index.
 template <std::size_t N>
-void fillPrefabs(std::array<eng::Handle<const eng::Object>, N>& prefabs, const std::array<std::string_view, N>& order) {
-    for (std::size_t i = 0; i < N; ++i)
+void fillPrefabs(std::array<eng::Handle<const eng::Object>, N>& prefabs, const std::array<std::string_view, N>& order,
+                 std::string& missing) {
+    for (std::size_t i = 0; i < N; ++i) {
         prefabs[i] = eng::Resources::loadTemplate(order[i]);
+        if (!prefabs[i])
+            noteMissing(missing, order[i], "take-off template " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -75,7 +93,11 @@
 void attachPlayStickers(int ponyscene) {
     const PonyInfo* pony = ponyByNumber(ponyscene);
     // An unknown pony does not stop the hook: the word is empty, the worn objects are then
-    // searched as ":name", and failures end up in the warning.
+    // searched as ":name", and failures end up in the warning below. The number is reported first,
+    // as it is the cause of those failures.
+    if (!pony)
+        eng::logWarning("attachPlayStickers: unknown pony number " + std::to_string(ponyscene) +
+                        ", worn objects are searched without a pony word");
     const std::string_view word = pony ? pony->word : std::string_view{};
     std::string missing;
     wireAccessoryStack(icons::kSaddleStack, icons::kSaddles, word, missing);
@@ -90,15 +112,16 @@
             remove = &scripts->addComponent<RemoveSaddle>();
         // This is the Accessory layer, not the AccessoryArea layer that the dragged icons use.
         remove->saddlelayer = layers::mask(layers::Accessory);
-        fillPrefabs(remove->saddleprefab, toolcat::kSaddlePrefabOrder);
-        fillPrefabs(remove->blanketprefab, toolcat::kBlanketPrefabOrder);
-        fillPrefabs(remove->headstallprefab, toolcat::kHeadstallPrefabOrder);
+        fillPrefabs(remove->saddleprefab, toolcat::kSaddlePrefabOrder, missing);
+        fillPrefabs(remove->blanketprefab, toolcat::kBlanketPrefabOrder, missing);
+        fillPrefabs(remove->headstallprefab, toolcat::kHeadstallPrefabOrder, missing);
     } else {
-        missing += " " + std::string(names::ActionScripts);
+        noteMissing(missing, names::ActionScripts, "object");
     }
-    // Each entry in missing begins with a space, so the list can follow "has no" directly.
+    // The list begins with a space, so it can follow "has no" directly. The number tells whose
+    // scene and model to look at.
     if (!missing.empty())
-        eng::logWarning("attachPlayStickers: scene has no" + missing);
+        eng::logWarning("attachPlayStickers: scene has no" + missing + "; pony number " + std::to_string(ponyscene));
 }
 
 } // namespace ms::content
